Several terminal layout checks can pass although what they name is not on the screen. If the plug-in returns early, scene checks still waiting for their turn are dropped in silence and the case stays green. The player row check accepts labels and list entries that are both missing. The message box check is satisfied with two lines, even if the rest of the message is gone. The scrolled list case looks at the position only, not at the last entry. Make these situations fail with a message that says what is missing, and keep the existing checks as strict as they are.

The layout cases are only worth having if a green result means that the screen was looked at and the named texts were found on it. I find four places where that does not hold. They share one cause: the absence of something is treated as agreement, or is not noticed. I want to close these four places together, because they are the same kind of mistake in the same suite.

The most serious one is in the fixture's run(). The checks are not called directly; check() turns each one into a step of the key script, and the script feeds it when the loop is idle. After plugin_exec returns, run() compares its result with 0 and resets the idle handler. It never asks whether the check steps had their turn. KeyScript drops the steps that are left when it is destroyed, so a plug-in that closes one window too early takes the remaining checks with it, and the case still passes.

The opposite situation is already handled. The script has an onExhausted callback, and run() uses it to add a failure when the steps run out before the plug-in returns. So a run that is too long is reported, while a run that is too short is not. A change in the plug-in's key handling could therefore turn a case such as the one for the setup dialog into one that checks only the first screens.

The obvious remedy is to compare script.pendingSteps() with 0 after plugin_exec. I decide against it. The first case ends with "ok,exit,exit,exit,exit", and some of those exits are probably spare, there to make sure that the plug-in does leave. Leftover keys are harmless, and demanding that none remain would make the cases depend on an exact number of exits. What matters is whether the checks ran, so I track only those.

For that I give the fixture a member, unchecked_, with the scenes whose checks are still to come. A helper, look(), adds the scene's name when the step is queued and removes the front one when the step runs. The script feeds its steps in order, so the front name is always the one whose turn it is. After plugin_exec, each name that is left becomes a failure that names the scene. Because look() needs the member, check() can no longer be static, which makes no difference to the test bodies that call it.

The two checks that the first case adds with raw lambdas, checkPlayerRows and checkMessageLines, would escape this accounting if I left them as they are. Both take the scene's name as their only argument, so they fit look() directly, and the name is then written once per step. keys() stays static and uncounted, for the reason given above about spare exits.

The second weakness is in checkPlayerRows. rowOf returns -1 for a text that was not placed, and the function compares two results of rowOf with each other. If "Artist: " and entries[1] are both missing, the comparison is -1 with -1, which passes. The title comparison has a similar hole: if " Tonfara" is missing and the first entry is on row 1, then -1 + 2 equals 1, and a title that is not there appears to be parted from the list by a blank row.

I add a small loop before those comparisons that requires a row of at least 0 for " Tonfara", "Title: ", "Artist: " and "Album: ". The entries need no such loop of their own: once a label is known to be on a real row, the existing equality forces the matching entry onto that row too. With "Artist: " and entries[1] both missing, the new loop reports "Artist: " as not shown, where the present lines report nothing. The equalities themselves stay exactly as they are.

The third weakness is in checkMessageLines. It counts placed texts that occur in the flattened message, refuses those without a blank, and asks for at least two. Take a message "Plays Ogg files from a folder and its sub folders", of which only the lines "Plays Ogg files" and "from a folder" are laid out. Both lines contain blanks, lines is 2, and the check passes although four words are lost. The box is meant to grow to hold its text, so losing the tail is precisely the error to catch.

My check splits the message into words and walks through the placed texts, advancing through the message whenever the next expected word turns up. In the example the message has ten words, found stops at 6, and the failure names "and" as the first word missing. When all the lines are there, found reaches 10. An empty message does not become a new way to pass, since the requirement of two lines remains.

I considered joining the matching lines and comparing the result with flat. That is fragile: a blank line between paragraphs becomes two blanks in flat, and a window's title that happens to occur in the message would be joined in as well. Comparing words in order ignores how blanks and line breaks fall, and texts that belong to other widgets cannot make it fail. The price is that a word placed by another widget could in principle stand in for a lost one. I accept that, because a whole tail of a message is unlikely to be replaced in this way.

The fourth weakness is the case for the list's position. It moves up from the first entry, and its comment says that the list scrolls to its end, yet the only thing that it asks for beyond the general scene check is " 30/30 ". A list that updates the number but keeps showing its first rows would probably pass, because the entries are not the list widget's own text. I add checkLastEntry, which requires the last entry to be shown whole at both sizes. It reuses contains(), so a cut entry is treated by the same rule as elsewhere.

Both this check and checkPlayerRows need the entries of the active window's list, so I move the gathering loop into listEntries() without changing what it collects. checkPlayerRows keeps its requirement of 30 entries, and checkLastEntry makes the same one before it calls back(), so an empty list ends in a clear failure and not in undefined behaviour. I do not also require the first entry to be gone, since I would have to confirm first that no other label can begin with the same text.

The only new header is sstream, for splitting text into words. The new checks should hold with the present layout: the window is documented to place these labels beside the entries, message boxes are documented to grow with their text, and the scenes come before the closing exits. This still has to be confirmed by running the suite. It is also worth dropping an ok from one of the key strings temporarily, to see that a scene that was not reached is reported by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,17 @@
     EXPECT_LE(left > right ? left - right : right - left, 1u) << "centred: " << lines[0];
 }
 
+// A text's words, whatever blanks and line breaks part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 // The open message box's text, each line as laid out: none holds one lone word
-// (the About text's own line breaks would leave "directory," and "playlist." so).
+// (the About text's own line breaks would leave "directory," and "playlist." so),
+// and the message's words are there to the last one, in their order.
 void checkMessageLines(const std::string& scene) {
     const eMessageBox* box = nullptr;
     for (const eWidget* w : sim::topLevelWindows())
@@ -112,17 +122,23 @@
     ASSERT_TRUE(box) << scene;
     std::string flat = box->getMessage();
     std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const std::vector<std::string> words = wordsOf(flat);
     for (Size s : kShowing) {
         sim::TextGrid grid(s.cols, s.rows);
         sim::layOutTtyScreen(grid, kPlaying);
         int lines = 0;
+        size_t found = 0;  // how many of the message's words have come, in their order
         for (const sim::PlacedText& p : grid.placed()) {
+            for (const std::string& word : wordsOf(p.text))
+                if (found < words.size() && word == words[found]) ++found;
             if (p.text.empty() || flat.find(p.text) == std::string::npos) continue;
             ++lines;
             EXPECT_NE(p.text.find(' '), std::string::npos)
                 << where(scene, s) << ": \"" << p.text << "\" alone";
         }
         EXPECT_GE(lines, 2) << where(scene, s);
+        EXPECT_EQ(found, words.size()) << where(scene, s) << ": the message lacks its word \""
+                                       << (found < words.size() ? words[found] : std::string()) << "\"";
     }
 }
 
@@ -131,6 +147,28 @@
     for (const sim::PlacedText& p : grid.placed())
         if (p.text.rfind(start, 0) == 0) return p.row;
     return -1;
+}
+
+// The texts of the active window's list, in the list's order.
+std::vector<std::string> listEntries() {
+    std::vector<std::string> out;
+    for (const eWidget* c : sim::activeWindow()->getChildren())
+        if (auto list = dynamic_cast<const eListBoxBase*>(c))
+            for (const eListBoxEntry* e : list->getEntries()) out.push_back(e->getText());
+    return out;
+}
+
+// The long list with the cursor on its last entry: the list has scrolled, so
+// that this entry is on the screen.
+void checkLastEntry(const std::string& scene) {
+    const std::vector<std::string> entries = listEntries();
+    ASSERT_EQ(entries.size(), 30u) << scene;
+    for (Size s : kShowing) {
+        sim::TextGrid grid(s.cols, s.rows);
+        sim::layOutTtyScreen(grid, kPlaying);
+        EXPECT_TRUE(contains(grid.placed(), entries.back()))
+            << where(scene, s) << ": the last entry \"" << entries.back() << "\" is not shown whole";
+    }
 }
 
 // The player with a long list, playing its first track: the information
@@ -139,15 +177,15 @@
 // (no more than a row above and below the window stays empty) and the bar
 // its columns.
 void checkPlayerRows(const std::string& scene) {
-    std::vector<std::string> entries;
-    for (const eWidget* c : sim::activeWindow()->getChildren())
-        if (auto list = dynamic_cast<const eListBoxBase*>(c))
-            for (const eListBoxEntry* e : list->getEntries()) entries.push_back(e->getText());
+    const std::vector<std::string> entries = listEntries();
     ASSERT_EQ(entries.size(), 30u) << scene;
     int shownBefore = 0, barBefore = 0;
     for (Size s : kShowing) {
         sim::TextGrid grid(s.cols, s.rows);
         sim::layOutTtyScreen(grid, kPlaying);
+        // Rows are compared below, and two missing texts would agree on -1.
+        for (const char* start : {" Tonfara", "Title: ", "Artist: ", "Album: "})
+            EXPECT_GE(rowOf(grid, start), 0) << where(scene, s) << ": \"" << start << "\" is not shown";
         const int first = rowOf(grid, entries[0]);
         EXPECT_EQ(rowOf(grid, "Title: "), first) << where(scene, s);
         EXPECT_EQ(rowOf(grid, "Artist: "), rowOf(grid, entries[1])) << where(scene, s);
@@ -191,17 +229,33 @@
         };
         script.install();
         EXPECT_EQ(plugin_exec(nullptr), 0);
+        // Keys may be left over; a check may not.
+        for (const std::string& scene : unchecked_)
+            ADD_FAILURE() << scene << " was not checked: the plug-in returned before its turn";
         sim::EventLoop::instance().setIdleHandler(nullptr);
     }
     static std::function<void(sim::KeyScript&)> keys(const std::string& steps) {
         return [steps](sim::KeyScript& s) { s.addSteps(steps); };
     }
-    static std::function<void(sim::KeyScript&)> check(const std::string& scene,
-                                                      std::vector<std::string> alsoShown = {}) {
-        return [scene, alsoShown](sim::KeyScript& s) {
-            s.add([scene, alsoShown] { checkScene(scene, alsoShown); });
+    // A step that calls `see` with the scene's name; run() fails when the
+    // plug-in returns before the step had its turn.
+    std::function<void(sim::KeyScript&)> look(const std::string& scene,
+                                              std::function<void(const std::string&)> see) {
+        return [this, scene, see](sim::KeyScript& s) {
+            unchecked_.push_back(scene);
+            s.add([this, scene, see] {
+                unchecked_.erase(unchecked_.begin());  // steps run in the order they were added
+                see(scene);
+            });
         };
     }
+    std::function<void(sim::KeyScript&)> check(const std::string& scene,
+                                               std::vector<std::string> alsoShown = {}) {
+        return look(scene, [alsoShown](const std::string& name) { checkScene(name, alsoShown); });
+    }
+
+private:
+    std::vector<std::string> unchecked_;  // the scenes whose checks are still to come
 };
 
 TEST_F(TtyLayout, PlayerSetupAndAboutShowWholeAtEachSize) {
@@ -211,10 +265,10 @@
         tracks.push_back("Track number " + std::to_string(i) + ".ogg");  // more than fit
     BoxRoot box(tracks, "0", "0", 5.0);
     run({check("the empty player", {" 1/30 "}), keys("green"), check("the player while a track plays"),
-         [](sim::KeyScript& s) { s.add([] { checkPlayerRows("the player while a track plays"); }); },
+         look("the player while a track plays", checkPlayerRows),
          keys("exit,wait:exit,right,right,right,ok"), check("the setup dialog"),
          keys("down,down,down,down,ok"), check("the About box"),
-         [](sim::KeyScript& s) { s.add([] { checkMessageLines("the About box"); }); },
+         look("the About box", checkMessageLines),
          keys("ok,exit,exit,exit,exit")});
     ::unsetenv("VORBIS_NO_AUDIO");
 }
@@ -224,7 +278,8 @@
     for (int i = 1; i <= 30; ++i) tracks.push_back("Track number " + std::to_string(i) + ".ogg");
     BoxRoot box(tracks, "0", "0", 0.2);
     // Up from the first entry wraps to the last: the list scrolls to its end.
-    run({keys("left,left,up"), check("the list scrolled to its end", {" 30/30 "}), keys("exit,exit")});
+    run({keys("left,left,up"), check("the list scrolled to its end", {" 30/30 "}),
+         look("the list scrolled to its end", checkLastEntry), keys("exit,exit")});
 }
 
 TEST_F(TtyLayout, TheSmallLayoutShowsWhole) {
